The chart lets a page draw a curve itself and then leaves that curve out of its own drawing, but the chart tests do not cover this. Add coverage showing that the page's drawing stays visible, that the chart adds nothing to that curve, that another curve is still drawn as usual, and that the chart draws the curve again once the page stops listening.

The header comment of the tests says that two listener classes hook the chart's foreground drawing and tooltip callbacks. The draw listener interface has a third hook that matters to pages: OnDrawWave receives one curve, and a non-zero return means that the page has drawn it and the chart must skip it. None of the test listeners uses that hook, so a chart that ignored the return value, or passed the wrong colour or context, would probably still pass these tests.

I want a listener that really draws something instead of one that merely returns 1. An empty claim would show that the chart skips the curve, but not that the page's own pixels survive the rest of the paint. The mark must also be shorter than the curve, because a mark across the whole width could hide a curve that the chart had wrongly drawn underneath. So the listener fills the first 50 columns of the curve's row with kOverpaint and leaves the remaining columns alone. It takes the row from the points that the chart passes, which also checks that those points belong to the current paint. Extending OverpaintingListener is the obvious alternative, but it floods the whole drawing after the curves, which would destroy exactly the pixels I need to read.

The test uses a 200 by 100 chart with 64 samples per frame, slot 0 at value 0 and slot 1 at value 50, on background 0x00102030. With fewer samples than columns there should be no min-max band, so a single polyline per slot is all that can appear. With the listener set, column 20 of slot 1's row must be kOverpaint, and column 100 of the same row must be the background, which RgbOf turns into red 0x30, green 0x20 and blue 0x10. If the chart ignored the return value, column 100 would show slot 1's own colour instead, and the test would fail. Slot 0 gets a return of 0, so pixel (100, 50) must still have slot 0's colour.

The listener also keeps the colour, line width and context it receives for slot 1. A page needs the first two to draw a curve that matches the others, so I compare them with Wave(1).crColor and LineWidth(). The context must be the 5 given to SetDrawListener. I do not assert the order in which slots are offered, nor whether disabled slots are offered, because the interface promises neither.

Finally, the test removes the listener and repaints. Column 20 must then change from kOverpaint to slot 1's colour, which shows both that the old mark does not linger and that the chart takes the curve back. I keep one reference to the window image throughout, since the chart is not resized between the two paints. The header comment has to count three listener classes and mention curve drawing, otherwise it becomes false.

@@ -3,9 +3,9 @@
  * the chart's window and background images pixel by pixel, its view and axis values, its tooltip
  * text, its repaint pacing and its picture menu. The helpers in the anonymous namespace build a
  * chart in a fixed order (resize, wave storage, ranges, sample count, Initialize, show), fill
- * slots with constant samples and send press, move, release and wheel events directly. Two
- * listener classes hook the chart's foreground drawing and tooltip callbacks, and PaintClock
- * timestamps paint events. Every test starts in English through init.
+ * slots with constant samples and send press, move, release and wheel events directly. Three
+ * listener classes hook the chart's curve drawing, foreground drawing and tooltip callbacks, and
+ * PaintClock timestamps paint events. Every test starts in English through init.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -120,6 +120,24 @@
     bool drewOnItsImage = false;
 };
 
+// Draws slot 1 in the chart's place, as a kOverpaint mark on the first 50 columns of the curve's
+// row, and keeps what the chart passed for it. Every other slot is left to the chart.
+class CurveDrawingListener : public IWaveWndDrawListener {
+public:
+    int OnDrawWave(const WaveCurveDrawing& curve) override {
+        if (curve.slot != 1) return 0;
+        color = curve.color;
+        lineWidth = curve.lineWidth;
+        context = curve.context;
+        curve.painter.fillRect(QRect(0, curve.points.front().y, 50, 1),
+                               QColor::fromRgba(kOverpaint));
+        return 1;
+    }
+    uint32_t color = 0;
+    int lineWidth = 0;
+    uint64_t context = 0;
+};
+
 class NamingListener : public IWaveWndTooltipListener {
 public:
     // The unnamed fourth argument is ignored. The text carries slot, position, count, value and
@@ -217,6 +235,32 @@
         QCOMPARE(image.pixel(100, 75), RgbOf(0x00102030));
         QVERIFY(chart->Wave(2).points.empty());
         QCOMPARE(qAlpha(image.pixel(5, 5)), 255);  // opaque, as copied to the screen
+    }
+
+    // The listener marks only the first 50 columns of slot 1's row, so the background must show
+    // further right until the listener is removed and the chart draws the curve again.
+    void leavesOutACurveThePageHasDrawn() {
+        auto chart = ShownChart(200, 100, 64);
+        QVERIFY(chart);
+        chart->SetWaveCount(2);
+        chart->SetBackgroundColor(0x00102030);
+        Fill(*chart, 0, 0.0, 128);
+        Fill(*chart, 1, 50.0, 128);
+        CurveDrawingListener listener;
+        chart->SetDrawListener(&listener, 5);
+        chart->repaint();
+        const QImage& image = chart->WindowImage();
+        const int row = chart->Wave(1).points.front().y;
+        QCOMPARE(image.pixel(20, row), kOverpaint);
+        QCOMPARE(image.pixel(100, row), RgbOf(0x00102030));
+        QCOMPARE(image.pixel(100, 50), RgbOf(chart->Wave(0).crColor));
+        QCOMPARE(listener.color, chart->Wave(1).crColor);
+        QCOMPARE(listener.lineWidth, chart->LineWidth());
+        QCOMPARE(listener.context, uint64_t{5});
+
+        chart->SetDrawListener(nullptr, 0);
+        chart->repaint();
+        QCOMPARE(image.pixel(20, row), RgbOf(chart->Wave(1).crColor));
     }
 
     // 6400 samples over 100 columns gives 64 samples per column. The polyline points all sit on
